The section menu can move the position to the next or the previous marker, but it never shows which markers the drawing has. Reaching a distant section means stepping through the ones between, without seeing their names.

When the menu opens with a recording that has markers, it should list them by name and time at its end, with the marker at or before the position ticked. Choosing one goes to it. In a drawing with many markers, the twenty around the position are enough. Long names should be shortened, and any "&" in a name should appear as typed.

The section menu is built once, in the constructor, and its items are commands with fixed captions. The only thing that happens when it opens is the `aboutToShow` handler, which calls `enable_items()` and nothing else. The menu therefore reacts to the markers by switching commands on and off, but the markers themselves do not appear in it. With only a next and a previous command, a user who wants the fifth section from here has to step there and check the position each time.

The names and frames are already at hand through `markers_.markers()`, and `navigator_.go_to` takes a frame, so what is missing is only the list. The right moment to build it is the same `aboutToShow` handler. Markers can be added, renamed, moved or undone between two openings, and rebuilding at each opening avoids having to track any of those changes. Before the first opening the menu keeps exactly the items it has now, because the constructor's own `enable_items()` call does not build the list.

A submenu would be the other obvious shape. It needs a title, which is a new user-visible text that needs a translation outside this code, and it costs the user one more step. Listing the markers at the end of the menu, after a separator, needs no new text at all: every caption is a marker's own name plus a time from `time_text`. The cost is that the menu grows, so the list needs a limit.

The drawing's annotations allow up to 4096 markers, which would make an inline list unusable. I show at most `marker_items`, which is 20, and choose them around the current marker. The first index is `current - 10`, clamped to the range from 0 to `count - shown`. With 30 markers and the current one at index 12, the list covers indexes 2 to 21. With the current one at index 25, the clamp gives 10, so the list covers 10 to 29 and stays full. Before the first marker `marker_at_or_before` returns -1, the clamp gives 0, and no item is ticked.

The old items have to go before new ones are added. A `QActionGroup` owned by the menu keeps track of them, including the separator, so `qDeleteAll(group.actions())` clears the previous list in one call. Deleting a `QAction` also takes it out of its menu and its group, and `actions()` returns a copy, so the loop is not disturbed. The group is exclusive by default, which suits a list where at most one entry is ticked. It also means that no new member is needed, since the handler can capture the group pointer.

Marker names are free text, and menu captions are not. In a caption, "&" marks a mnemonic and the text after a tab is shown in the key column. For a marker "Verse & Chorus" at frame 617, the present menu shows nothing. The new one builds the caption "Verse && Chorus", a tab and "12.3 s", which Qt displays as "Verse & Chorus" with the time at the right. A tab or newline inside a name would break that layout, so `simplified()` turns such whitespace into single spaces first. An empty name simply leaves the time alone.

A name may hold up to 255 bytes, which would stretch the whole menu. I shorten it with `elidedText` to about 40 average characters in the menu's own font. The order matters here: shortening comes before doubling the "&", because the other way round the cut could fall between the two characters and leave a stray mnemonic. On macOS, Qt also guesses special roles from captions and may move an item such as "Settings" to the application menu, so each marker item gets `QAction::NoRole`.

Each item captures its marker's frame rather than its index. The list is only valid for the opening it was built for, and the frame is what `go_to` wants. The tick, however, is decided by index, so that two markers at the same frame do not both claim it. The handler still checks `recording_open()` before moving, and without an open recording an empty span is passed, so the old list is cleared and neither items nor a separator are added.

When stopped, `go_to` moves the view and the play start, and otherwise it moves the play position, so choosing a marker should behave as the next and previous commands probably do. The drawing is not changed, so no history step and no call to `changed()` are involved. The comment above the `aboutToShow` connection and the summary at the top both need to mention the list, since the handler no longer only enables items.

A test can emit `aboutToShow` on `menu` and read its actions. It should pin that the list appears with two markers, that the current one is checked, that a second opening does not duplicate entries, and that a renamed marker shows its new name. Further cases are 30 markers giving 20 entries, a name with "&" being escaped, and triggering an entry moving `position_frame()` to its frame while stopped. Without markers, the menu should end with the beat loop command.

@@ -5,6 +5,8 @@
  * redraws only then. Loop commands turn the practice position into frames, ask a helper for a
  * loop, and hand any result to the practice controller. The two ask_ functions are set to dialogs
  * here and may be replaced. run_key sends section keys to the same methods the menu items call.
+ * Each time the menu opens, the markers around the position are listed at its end; choosing one
+ * goes to it.
  */
 #include "app/section_tools.h"
 
@@ -19,10 +21,14 @@
 #include "drawing/midi_file.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace pitkad {
 
@@ -52,9 +58,48 @@
 // "previous", so that pressing it twice goes on back.
 constexpr int previous_grace_frames = 25;
 
+// The most markers the menu lists, and the width a name may take there, in average characters.
+constexpr int marker_items = 20;
+constexpr int marker_name_chars = 40;
+
 // Marker names are held as std::string, so Qt strings cross over as UTF-8 in both directions.
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// A marker's menu caption: its name, then its time where other items show their key. The name is
+// shortened before '&' is doubled, so that no pair is cut in half.
+QString marker_caption(const SectionMarker& marker, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(QString::fromStdString(marker.name).simplified(),
+                                      Qt::ElideRight,
+                                      metrics.averageCharWidth() * marker_name_chars);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name + QLatin1Char('\t') + time_text(marker.frame);
+}
+
+// Replaces the items in `group` with the markers around index `current` (-1: before the first),
+// at the end of `menu` after a separator. `current` is ticked; choosing an item calls `go` with
+// its frame.
+template <typename Fn>
+void list_markers(QMenu& menu, QActionGroup& group, std::span<const SectionMarker> markers,
+                  int current, Fn go) {
+    qDeleteAll(group.actions());
+    if (markers.empty()) return;
+    group.addAction(menu.addSeparator());
+    const int count = int(markers.size());
+    const int shown = std::min(count, marker_items);
+    const int first = std::clamp(current - marker_items / 2, 0, count - shown);
+    for (int i = first; i < first + shown; ++i) {
+        const SectionMarker& marker = markers[std::size_t(i)];
+        QAction* action =
+            group.addAction(menu.addAction(marker_caption(marker, menu.fontMetrics())));
+        // macOS would otherwise move a marker named like "Settings" to the application menu.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, &group,
+                         [go, frame = marker.frame] { go(frame); });
+    }
 }
 
 } // namespace
@@ -82,8 +127,18 @@
     loop_bar_action = item(t::loop_bar, [this] { loop_bar(); });
     loop_beats_action = item(t::loop_beats, [this] { loop_beats(); });
     // The items are enabled again each time the menu opens, so they match the recording and
-    // markers at that moment; the call below sets them before the first opening.
-    connect(menu, &QMenu::aboutToShow, this, [this] { enable_items(); });
+    // markers at that moment; the call below sets them before the first opening. The list of
+    // markers is made anew at each opening too, and is empty without a recording.
+    auto* marker_group = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, marker_group] {
+        enable_items();
+        list_markers(*menu, *marker_group,
+                     recording_open() ? markers_.markers() : std::span<const SectionMarker>{},
+                     marker_at_or_before(doc_.drawing.annotations, position_frame()),
+                     [this](int frame) {
+                         if (recording_open()) navigator_.go_to(frame);
+                     });
+    });
     enable_items();
 
     // The default question captures the window by reference, and the window also owns this object.
